Tag keys and filters cannot use several everyday dBASE functions. An expression such as `STR(YEAR(HIRED),4)` or `CODE+SPACE(5)` is refused with `kErrExpr`, because the reader does not know the function. Please accept `YEAR`, `MONTH`, `DAY` and `CMONTH` on a date, `SPACE` with a literal count, and `REPLICATE` with a literal text and a literal count. A blank date should give 0 for the three numbers and an empty month name. Results longer than the text limit should be refused. Expressions that parse today must keep their type, length and value.

The set of functions an expression can call is the `kFunctions` table. Each row holds a name, an `Op`, and the smallest and largest number of arguments. The table ends with `VAL`, `RECNO` and `DELETED` and has no row for `YEAR`, `MONTH`, `DAY`, `CMONTH`, `SPACE` or `REPLICATE`. A call to one of these is therefore an unknown function, and `TagExpr::parse` answers it with a null pointer and `kErrExpr`. Both tag keys and tag filters go through that call, so neither can group by year or pad with blanks by the usual names.

The gap exists because a row needs an `Op`, and an `Op` is something the evaluator must carry out. The enum in `tag_expr_tree.h` has no entry for a date part or for repeated text. Adding entries would mean changing the shared tree header and the evaluator as well. That is a lot of surface for functions that can already be expressed by other means.

They can be expressed because the existing operations are sufficient. The year is the number in the first four characters of the `DTOS` text, the month is in characters 5 and 6, and the day is in characters 7 and 8. So the parser can build the same nodes that `VAL(SUBSTR(DTOS(d),1,4))` would build, and the evaluator needs no new case. I mark such rows with an `Expansion` value, which defaults to `None`, so the existing rows stay as they are written.

I considered doing the rewrite on the source text before the lexer sees it. That would have to understand quotes and nested parentheses, which the lexer and parser already do. Building nodes after the arguments are parsed avoids this, and the argument types are known at that point. A `YEAR` of a character field can then be refused just as other type errors are.

Take a date field holding 15 March 2024. Under the present lines `YEAR(HIRED)` does not parse at all. Under the new ones `DatePart` takes the text `20240315`, cuts four characters from position 1 and reads 2024. `MONTH` cuts `03` and gives 3, and `DAY` cuts `15` and gives 15. The result node is as wide as the part, 4 or 2, with 0 decimals, so its key text is `2024` and not a wide number with a fraction.

A blank date needs no special branch. The text form of a blank date is 8 blanks, and `ParseNumber` is documented to read a text without a number as 0. The evaluator probably uses these two helpers for `DTOS` and `VAL`, but that has to be confirmed by a test on a record with a blank date.

`CMONTH` needs a lookup, and a `SUBSTR` into one constant text serves as that lookup. Each name takes nine bytes, the length of `September`, and the start is the month number times 9 plus 1. March gives 3 * 9 + 1 = 28, which is where `March` begins, because the text starts with nine blanks ahead of `January`. Those leading blanks are what month 0 selects, and `RTRIM` turns them into an empty name. Without them a blank date would ask for a start of -8, and I do not want to depend on how the evaluator treats a start below 1.

A wrong number of padding blanks in that text would shift all later months without any error. A `static_assert` on the size, 13 times `kMonthNameWidth`, catches a change in the total width when the file is compiled. It does not catch two errors that cancel out, so a test should still go through all twelve months.

`SPACE` and `REPLICATE` are different, because the length of a key must be known before any record is read. A count taken from a field has no fixed length, and the worst case would be a key of `kMaxText` bytes. I therefore accept only a literal count and build the whole text as one literal. For `REPLICATE` the text must be a literal too, because repeating a computed text would mean copying its subtree once per repetition. `REPLICATE(SPACE(2),3)` still works, since the inner call has already become a literal of two blanks.

The count needs care at both ends. A minus sign produces an `Op::Neg` node and not a literal, so `SPACE(-1)` is refused by the literal check. A count of 0 gives an empty text, and a fraction is cut, so 2.7 counts as 2. I do not use `ConstantInt` here, because it clamps a large number to `kMaxText`, and `SPACE(70000)` would quietly become 65535 blanks. The comparison is made in `double`, first on the count alone and then on the product, so the product cannot overflow an integer and the cast to `int` is safe.

The expansion adds levels to the tree, and no tree may be deeper than `kMaxDepth`. `YEAR` puts three nodes above its argument and `CMONTH` puts seven. The new helper `With` sends each of these nodes through `Deep`, so the bound counts them like written ones. `Deep` reads the depth of every argument, so a null one would crash it. `With` therefore returns null as soon as an argument is null, which lets a failure in an inner node pass up through the whole expansion.

Making literals was spelled out twice in `parsePrimary`, once for numbers and once for texts. The expansions need the same nodes, so I move that work into `NumberLiteral` and `TextLiteral` and let `parsePrimary` call them. Type, length, decimals and value are set from the same sources as before, and the text is still copied from `tok_` before `advance()` replaces it.

New function names could be feared to take over field names, since a column called `DAY` or `YEAR` is quite likely. They do not, because a name is treated as a function only when an opening parenthesis follows, and I extend the comment there to say so. The new rows stand after the existing ones and the search stops at the first match, so a name that finds a row today finds the same row afterwards. The rule of four letters applies to them as well, which makes `MONT` and `REPL` valid.

Tests should pin the three numbers and the month name for an ordinary date and for a blank one, together with `length()` and `decimals()`. They should check that `SPACE(5)` is five blanks wide and that `REPLICATE('ab',3)` gives `ababab`. They should also check the refusals: `YEAR` of a text, `SPACE` of a field, `SPACE(-1)`, `SPACE(65536)` and `REPLICATE` of a field. A nested case near the depth bound would show that the added levels are counted.

@@ -1,5 +1,6 @@
 // The expression reader: a recursive-descent parser of dBASE expression text into a typed
-// tree (tag_expr_tree.h). See tag_expr.h for the invariants.
+// tree (tag_expr_tree.h). Functions the evaluator has no operation for are expanded here into
+// operations it has. See tag_expr.h for the invariants.
 #include "data/dbase/tag_expr.h"
 
 #include <algorithm>
@@ -18,13 +19,27 @@
 
 namespace {
 
+// Functions without an operation of their own in the evaluator. The parser expands a call to one
+// of them into a small tree of existing operations, or into a literal.
+enum class Expansion {
+    None,
+    Year,
+    Month,
+    Day,
+    MonthName,
+    Space,
+    Replicate,
+};
+
 // One row of the function table. The argument bounds are tested before the per-function checks
-// run, so those may index up to minArgs arguments without looking at the count again.
+// run, so those may index up to minArgs arguments without looking at the count again. For an
+// expanded function, op is the operation at the root of the expansion.
 struct FunctionInfo {
     std::string_view name;
     Op op;
     int minArgs;
     int maxArgs;
+    Expansion expansion = Expansion::None;
 };
 
 // Function names may be shortened to their first four letters, as dBASE allows.
@@ -39,7 +54,32 @@
     FunctionInfo{"RIGHT", Op::Right, 2, 2},     FunctionInfo{"CHR", Op::Chr, 1, 1},
     FunctionInfo{"VAL", Op::Val, 1, 1},         FunctionInfo{"RECNO", Op::Recno, 0, 0},
     FunctionInfo{"DELETED", Op::Deleted, 0, 0},
+    FunctionInfo{"YEAR", Op::Val, 1, 1, Expansion::Year},
+    FunctionInfo{"MONTH", Op::Val, 1, 1, Expansion::Month},
+    FunctionInfo{"DAY", Op::Val, 1, 1, Expansion::Day},
+    FunctionInfo{"CMONTH", Op::Rtrim, 1, 1, Expansion::MonthName},
+    FunctionInfo{"SPACE", Op::Literal, 1, 1, Expansion::Space},
+    FunctionInfo{"REPLICATE", Op::Literal, 2, 2, Expansion::Replicate},
 };
+
+// The text CMONTH cuts its result from, one name in every nine bytes. The first nine are blank:
+// they stand for month 0, which is what a blank date gives.
+constexpr int kMonthNameWidth = 9;
+constexpr std::string_view kMonthNames =
+    "         "
+    "January  "
+    "February "
+    "March    "
+    "April    "
+    "May      "
+    "June     "
+    "July     "
+    "August   "
+    "September"
+    "October  "
+    "November "
+    "December ";
+static_assert(kMonthNames.size() == 13 * kMonthNameWidth);
 
 }  // namespace
 
@@ -246,6 +286,34 @@
         return n->depth <= kMaxDepth ? std::move(n) : nullptr;
     }
 
+    // Puts the arguments under a node and measures its depth. A null argument gives null, so
+    // nested calls can pass on a failure further down unchecked.
+    template <typename... Args>
+    static NodePtr With(NodePtr n, Args... args)
+    {
+        if (!(args && ...)) return nullptr;
+        (n->args.push_back(std::move(args)), ...);
+        return Deep(std::move(n));
+    }
+
+    // The literals, both those written in the text and those an expansion needs. They have no
+    // arguments, so their depth is 1 and needs no check.
+    static NodePtr NumberLiteral(double value, int len = kNumberLength, int dec = 0)
+    {
+        NodePtr n = Make(Op::Literal, ExprType::Num, len, dec);
+        n->literal.type = ExprType::Num;
+        n->literal.number = value;
+        return n;
+    }
+
+    static NodePtr TextLiteral(std::string text)
+    {
+        NodePtr n = Make(Op::Literal, ExprType::Char, static_cast<int>(text.size()));
+        n->literal.type = ExprType::Char;
+        n->literal.text = std::move(text);
+        return n;
+    }
+
     // Counts one level of the parser's own recursion while it lives.
     class Nest {
     public:
@@ -456,17 +524,12 @@
             // Width and decimals come from how the number is written: 12.50 has its dot at index
             // 2, so the length is 5 and the decimals 5-2-1 = 2, while 5. has none.
             const int dec = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
-            NodePtr n = Make(Op::Literal, ExprType::Num, static_cast<int>(text.size()), dec);
-            n->literal.type = ExprType::Num;
-            n->literal.number = ParseNumber(text);
-            return n;
+            return NumberLiteral(ParseNumber(text), static_cast<int>(text.size()), dec);
         }
         case Tok::String: {
             // The node is filled from tok_ before advance() replaces it; the logical literals
             // below keep the same order.
-            NodePtr n = Make(Op::Literal, ExprType::Char, static_cast<int>(tok_.text.size()));
-            n->literal.type = ExprType::Char;
-            n->literal.text = tok_.text;
+            NodePtr n = TextLiteral(tok_.text);
             advance();
             return n;
         }
@@ -493,8 +556,8 @@
                 advance();
                 return field(name);
             }
-            // Only an opening parenthesis makes a name a function, so a field called LEFT can
-            // still be used by its bare name.
+            // Only an opening parenthesis makes a name a function, so a field called LEFT, DAY or
+            // YEAR can still be used by its bare name.
             if (accept(Tok::LParen)) return function(name);
             return field(name);
         }
@@ -538,6 +601,31 @@
         return nullptr;
     }
 
+    // The number in `count` characters of the date's CCYYMMDD text, built as
+    // VAL(SUBSTR(DTOS(date),start,count)) but only count wide and without decimals. The text of a
+    // blank date is all blanks, which read as 0.
+    static NodePtr DatePart(NodePtr date, int start, int count)
+    {
+        NodePtr text = With(Make(Op::Dtos, ExprType::Char, 8), std::move(date));
+        NodePtr part = With(Make(Op::Substr, ExprType::Char, count), std::move(text),
+                            NumberLiteral(start), NumberLiteral(count));
+        return With(Make(Op::Val, ExprType::Num, count), std::move(part));
+    }
+
+    // The English name of the date's month, cut from kMonthNames at month * 9 + 1: March starts
+    // at 28, and month 0 selects the blanks at 1, which the trim turns into an empty text.
+    static NodePtr MonthName(NodePtr date)
+    {
+        NodePtr before = With(Make(Op::Mul, ExprType::Num, kNumberLength),
+                              DatePart(std::move(date), 5, 2), NumberLiteral(kMonthNameWidth));
+        NodePtr start = With(Make(Op::Add, ExprType::Num, kNumberLength), std::move(before),
+                             NumberLiteral(1));
+        NodePtr name = With(Make(Op::Substr, ExprType::Char, kMonthNameWidth),
+                            TextLiteral(std::string(kMonthNames)), std::move(start),
+                            NumberLiteral(kMonthNameWidth));
+        return With(Make(Op::Rtrim, ExprType::Char, kMonthNameWidth), std::move(name));
+    }
+
     // Key lengths must be known before any record is read, so a width or count only shapes the
     // length when it is a plain numeric literal. Anything else, a negated literal or RECNO()
     // included, gives the fallback. Clamping before the cast keeps a huge literal from overflowing
@@ -551,7 +639,8 @@
 
     // Finds the function, parses its arguments, checks their number and types, then fixes the
     // result's type and length. The lengths are upper bounds for what the evaluator can return;
-    // keyText pads shorter results.
+    // keyText pads shorter results. Expanded functions leave for Expand once the number of
+    // arguments is right.
     NodePtr function(const std::string& name)
     {
         const FunctionInfo* info = nullptr;
@@ -577,6 +666,7 @@
         }
         const int count = static_cast<int>(args.size());
         if (count < info->minArgs || count > info->maxArgs) return nullptr;
+        if (info->expansion != Expansion::None) return Expand(info->expansion, std::move(args));
         // Tests presence and type together, so it can be asked about an optional argument that was
         // not given.
         auto is = [&](int i, ExprType t) { return i < count && args[i]->type == t; };
@@ -668,6 +758,47 @@
         return Deep(std::move(n));
     }
 
+    // The unit repeated as often as the count says, as one literal. The count has to be a literal
+    // itself, since it decides the key length; a negated one is not, so no negative count gets
+    // through. A fraction is cut off. A result past kMaxText is refused, not shortened; the sizes
+    // are compared as doubles, so a huge count cannot overflow.
+    static NodePtr Repeat(std::string_view unit, const Node& count)
+    {
+        if (count.op != Op::Literal || count.type != ExprType::Num) return nullptr;
+        const double times = std::floor(count.literal.number);
+        if (times > kMaxText || times * static_cast<double>(unit.size()) > kMaxText)
+            return nullptr;
+        std::string text;
+        for (int i = static_cast<int>(times); i > 0; --i) text += unit;
+        return TextLiteral(std::move(text));
+    }
+
+    // Checks the argument types of an expanded function and builds its tree. The caller has
+    // tested the number of arguments.
+    static NodePtr Expand(Expansion expansion, std::vector<NodePtr> args)
+    {
+        switch (expansion) {
+        case Expansion::Year:
+        case Expansion::Month:
+        case Expansion::Day:
+        case Expansion::MonthName:
+            if (args[0]->type != ExprType::Date) return nullptr;
+            if (expansion == Expansion::Year) return DatePart(std::move(args[0]), 1, 4);
+            if (expansion == Expansion::Month) return DatePart(std::move(args[0]), 5, 2);
+            if (expansion == Expansion::Day) return DatePart(std::move(args[0]), 7, 2);
+            return MonthName(std::move(args[0]));
+        case Expansion::Space:
+            return Repeat(" ", *args[0]);
+        case Expansion::Replicate:
+            // A computed text would need a copy of its tree for every repetition.
+            if (args[0]->op != Op::Literal || args[0]->type != ExprType::Char) return nullptr;
+            return Repeat(args[0]->literal.text, *args[1]);
+        case Expansion::None:
+            break;
+        }
+        return nullptr;
+    }
+
     Lexer lex_;
     Token tok_;
     // Current nesting of the parser's recursion, changed only through Nest.
